The tests check that a port value too large for int is clamped, but not that one too far below zero is. Cover the negative side and the exact int limits too, because a value that wraps there could become a usable port.

The start-up table already has a row in which "4294975376" must come out as INT_MAX, so wrapping above the int range would be caught. The neighbouring negative row uses "-5", which fits easily in an int and says nothing about the lower limit. The header promises that ParsePortValue clamps any value beyond the int range. An implementation that clamps only large positive numbers would break that promise and still satisfy these rows.

The negative side carries the same risk as the positive one. If "-4294959216" were wrapped modulo 2^32, it would become -4294959216 + 4294967296 = 8080, an ordinary port. I therefore add a row to the same table with that text and expect INT_MIN. The command line is still accepted, because the documented rejection applies to a port that reads as 0, and INT_MIN is not 0. A number that wraps to a usable port makes a better case than an arbitrary huge negative one, since it shows the actual harm.

Values far outside the range do not pin down where clamping starts, so I also want the limits themselves and their nearest neighbours. Those are easier to read as direct calls to ParsePortValue, which the header declares, than as more full command lines. "2147483647" and "-2147483648" must come back exactly. "2147483648" and "-2147483649" must give INT_MAX and INT_MIN. With wrapping, those last two would turn into the opposite limit, so an error of one at either end shows up as a change of sign.

The expectations follow from the documented behaviour, so the parser itself should need no change. The numeric texts assume a 32-bit int, as the existing clamping row already does. Each direct check prints its input text on failure, which is enough to tell the four cases apart. INT_MIN comes from the same standard header as INT_MAX, so no further include is needed.

@@ -69,6 +69,9 @@
         {"above 65535 passes start-up", InHostOrder("70000"), 70000},
         {"beyond int clamps instead of wrapping to a valid port", InHostOrder("4294975376"),
          INT_MAX},
+        // Wrapped modulo 2^32, this one would also be 8080: -4294959216 + 4294967296.
+        {"below int clamps instead of wrapping to a valid port", InHostOrder("-4294959216"),
+         INT_MIN},
         {"-port twice, -info left out",
          {"-port", "1", "-port", "2", "-pluginUUID", "U", "-registerEvent", "R"},
          std::nullopt},
@@ -99,6 +102,24 @@
         if (parsed) {
             EXPECT_EQ(parsed->port, *c.port) << c.name;
         }
+    }
+}
+
+struct PortValueCase {
+    const char* text;
+    int value;
+};
+
+// The limits of int are read exactly, and the first value past either one gives that limit.
+TEST(ParsePortValue, ClampsAtBothEndsOfInt) {
+    const std::vector<PortValueCase> cases{
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const PortValueCase& c : cases) {
+        EXPECT_EQ(ParsePortValue(c.text), c.value) << c.text;
     }
 }
 
